The inventory tests make a short daemon response only by shrinking the response buffer, so the buffer's size and the length that the daemon reports always shrink together. `cmi_req_resp` gives them to the handler separately, and the reported length is what counts. Please cover a response whose buffer holds the whole record but whose reported length is smaller, for the device, partition and file tables, with both GET and GETNEXT. It must count as a failure, leave the requested name alone and release its memory. The same bytes reported at full length must still be answered.

The `reply` helper builds a `DaemonAnswer` from a record and always puts `std::nullopt` in the third member. That member is the length the fake reports, and leaving it empty means the response's own size is reported. A test that wants a short response therefore has to pass fewer bytes, as `reply(Bytes(319))` does for the file table and `reply(Bytes(3))` does in the release test. In each case the allocation and the reported length shrink together.

These are two different facts for the handler. `cmi_req_resp` returns a response pointer and, separately, the size of the answer through `*length`, and the handler can judge the answer only by that second value. When the buffer is cut as well, a handler that skipped the length check would read past the allocation. Under a sanitizer that ends the run at the read, before any expectation can say which rule was broken. With the whole record in memory the same mistake is an ordinary failed expectation, and a wrongly accepted record shows itself through its keys.

The smallest way to get there is to let `reply` take the reported length as an optional second argument that defaults to `std::nullopt`. Existing calls keep their meaning, because the default is the value the helper passes today. I could write `DaemonAnswer{0, record, length}` at each place, as the file already does for unusual answers. But status 0 with bytes is exactly what `reply` stands for, and the intent reads better through it. The comment above the helper calls its result a successful request, which is no longer true for a reduced length, so the comment has to change too.

Take the file table, whose record is 320 bytes. Today `reply(Bytes(319))` hands the handler 319 allocated bytes and a length of 319. With the new argument, `reply(file_record(1, 2, 3), 319U)` hands it 320 allocated bytes and a length of 319. The handler should treat both alike, since it sees 319 either way, but only the second keeps every byte of the record readable.

The main new test walks the three rows of `tables` and asks with both GET and GETNEXT. It reports lengths of 0, 4 and one less than the record, so the device table gets 0, 4 and 203 for a 204-byte buffer. Each must give a null value and leave the requested name unchanged. The record is filled with 0x01, which makes its keys 0x01010101. If the handler took the name from a rejected record, the name could not match the small instance arcs that were requested.

That test also needs a control. After the reduced lengths, the same bytes are sent with the length equal to the record size, and a non-null value is expected. This shows that the reported length alone causes the earlier nulls, not something about a record full of 0x01. It also fixes the boundary: for devices, 203 is refused and 204 is accepted.

Memory is the other half of a failure. `cmi_req_resp` leaves the caller to release the response whatever the result, and a file request has a buffer of its own as well. I therefore add the 319-of-320 answer to the list in `TheFileRequestsBufferIsReleasedInEveryCase`, which then has six cases, and its comment has to say so. `EveryResponseIsReleased` gets the same situation for every table, using `table.record - 1` as the reported length, and its comment gains the extra outcome.

I leave out the opposite mismatch, a reported length larger than the allocation. That would be a daemon interface breaking its own promise, and the handler has no means of noticing it. I also do not check whether a rejected response leaves the handler's stored record intact. That is probably so, but it is a separate question from whether the answer is refused and released. Only test code changes, and the expectations rest on the handler judging a response by its reported length, which is the only size it is given.

@@ -106,8 +106,11 @@
     return record;
 }
 
-// Status 0 with these bytes as the response, meaning a successful request.
-DaemonAnswer reply(const Bytes &record) { return {0, record, std::nullopt}; }
+// Status 0 with these bytes as the response. The length reported with them is their number, or
+// `length` when a test gives one; the request succeeds when that covers the record.
+DaemonAnswer reply(const Bytes &record, std::optional<uint32_t> length = std::nullopt) {
+    return {0, record, length};
+}
 
 // A record of the table that a request asks for, with the keys of the request, or with `next` keys
 // for GETNEXT.
@@ -249,11 +252,13 @@
 
 TEST_F(Inventory, TheFileRequestsBufferIsReleasedInEveryCase) {
     Bytes unused(872);
-    // The five cases are success, no answer, failure status with bytes, success without a
-    // response, and a response one byte short; the file buffer must be freed in each.
+    // The six cases are success, no answer, failure status with bytes, success without a
+    // response, a response one byte short, and a whole record reported as one byte short; the file
+    // buffer must be freed in each.
     for (const DaemonAnswer &answer :
          {reply(file_record(1, 2, 3)), no_answer(), DaemonAnswer{-1, unused, std::nullopt},
-          DaemonAnswer{0, std::nullopt, std::nullopt}, reply(Bytes(319))}) {
+          DaemonAnswer{0, std::nullopt, std::nullopt}, reply(Bytes(319)),
+          reply(file_record(1, 2, 3), 319U)}) {
         fakes::watch_allocations();
         platform().answers = {answer};
         get(fileColumn, {1, 2, 3});
@@ -320,6 +325,26 @@
         }
 }
 
+TEST_F(Inventory, AWholeRecordWithAShorterReportedLengthIsAFailure) {
+    for (const Table &table : tables) {
+        const Oid name = instance_of(table.magic, table.instance);
+        // Every key of this record is 0x01010101, so a name taken from it would differ.
+        const Bytes record(table.record, 0x01);
+        const uint32_t whole = static_cast<uint32_t>(table.record);
+        for (const bool exact : {true, false}) {
+            for (const uint32_t reported : {uint32_t{0}, uint32_t{4}, whole - 1}) {
+                platform().answers = {reply(record, reported)};
+                const Answer answer = ask(table.magic, name, exact);
+                EXPECT_EQ(answer.value, nullptr) << table.magic << " reported as " << reported;
+                EXPECT_EQ(answer.name, name) << table.magic << " reported as " << reported;
+            }
+            // The same bytes at their full length are answered, so the length alone decides.
+            platform().answers = {reply(record, whole)};
+            EXPECT_NE(ask(table.magic, name, exact).value, nullptr) << table.magic;
+        }
+    }
+}
+
 TEST_F(Inventory, AResponseLongerThanTheRecordAnswersWithItsBeginning) {
     Bytes record = file_record(1, 2, 3);
     // Extra bytes after the record are ignored, and the answer is read from the record at the
@@ -333,8 +358,9 @@
 
 TEST_F(Inventory, EveryResponseIsReleased) {
     for (const Table &table : tables) {
-        // After each outcome (the success case labelled in the message, a failure status, and a
-        // 3-byte response) no daemon response may stay unreleased.
+        // After each outcome (the success case labelled in the message, a failure status, a 3-byte
+        // response, and a whole record reported as one byte short) no daemon response may stay
+        // unreleased.
         platform().answers = {};
         get(table.magic, table.instance);
         EXPECT_EQ(fakes::unreleased_responses(), 0U) << "success of " << table.magic;
@@ -344,6 +370,10 @@
         platform().answers = {reply(Bytes(3))};
         get(table.magic, table.instance);
         EXPECT_EQ(fakes::unreleased_responses(), 0U) << "short response of " << table.magic;
+        platform().answers = {
+            reply(Bytes(table.record), static_cast<uint32_t>(table.record - 1))};
+        get(table.magic, table.instance);
+        EXPECT_EQ(fakes::unreleased_responses(), 0U) << "short length of " << table.magic;
     }
 }
 
